The test host in the keyboard tests spells out the same space-and-number joining separately in its key, damper, program, note-on and note-off records. Have that format defined once for those five, with the recorded strings unchanged, so that a misplaced space cannot creep into one of them.

Five overrides of `Host` record a word followed by plain integers: `setKeySignature`, `toggleDamper`, `chooseProgram`, `noteStruck` and `noteReleased`. Each builds its string by hand from `std::to_string` calls and literal spaces. The separator sits inside the word, as in `"key "`, for the first number and stands alone as `" "` for the later ones, so the format is repeated in two shapes. Tests compare recorded calls as exact strings, so one missing space would look like a wrong call from the keyboard.

All of these overrides already end in `say`, which makes it the natural place for the joining. I give it a second parameter, a `std::initializer_list<int>` that defaults to empty, and let it append a space and the number for each element before it stores the string. A variadic template would also work, but every argument here is an `int`, so a braced list is simpler. It needs no new include, because the standard has `<string>` and `<vector>` bring in `std::initializer_list`. The first parameter becomes a `std::string` by value, since `say` now extends it.

The remaining calls do not fit the pattern and stay as they are. `transport` appends a letter, which would turn into its character code if it were passed as an `int`. The octave, volume and speed steps record only the sign of the delta, and `step` already formats that. `toggleLink` passes no numbers, so the loop does nothing and `"link"` is recorded as before. `say` still returns `answer`, so a test can still make the host refuse a setting.

The output must match character for character. Today `noteStruck(38, 53, 0)` records `"on 38 53 0"`; with the new lines, `say("on", {38, 53, 0})` starts from `"on"` and appends `" 38"`, `" 53"` and `" 0"`, which gives the same string. Likewise `chooseProgram(1, 42)` gives `"program 1 42"` both ways. This needs no test of its own, because exact comparisons of the recorded strings are what pin the format down.

@@ -15,25 +15,22 @@
 // success, so a test can make the host refuse.
 class Host : public KeyboardHost {
 public:
-    bool setKeySignature(int i) override { return say("key " + std::to_string(i)); }
+    bool setKeySignature(int i) override { return say("key", {i}); }
     bool stepOctave(int ch, int d) override { return say(step("octave", ch, d)); }
     bool stepVolume(int ch, int d) override { return say(step("volume", ch, d)); }
-    bool toggleDamper(int ch) override { return say("damper " + std::to_string(ch)); }
+    bool toggleDamper(int ch) override { return say("damper", {ch}); }
     bool toggleLink() override { return say("link"); }
     bool stepSpeed(int d) override { return say(step("speed", 0, d)); }
-    void chooseProgram(int ch, int p) override {
-        say("program " + std::to_string(ch) + " " + std::to_string(p));
-    }
+    void chooseProgram(int ch, int p) override { say("program", {ch, p}); }
     void transport(char letter) override { say(std::string("transport ") + letter); }
-    void noteStruck(int k, int note, int alter) override {
-        say("on " + std::to_string(k) + " " + std::to_string(note) + " " + std::to_string(alter));
-    }
-    void noteReleased(int k, int note) override {
-        say("off " + std::to_string(k) + " " + std::to_string(note));
-    }
+    void noteStruck(int k, int note, int alter) override { say("on", {k, note, alter}); }
+    void noteReleased(int k, int note) override { say("off", {k, note}); }
 
     // The void overrides go through here too and drop the returned answer.
-    bool say(const std::string& what) {
+    // The numbers follow what in order, each after one space.
+    bool say(std::string what, std::initializer_list<int> numbers = {}) {
+        for (int n : numbers)
+            what += " " + std::to_string(n);
         calls.push_back(what);
         return answer;
     }
